While a control is dragged to be docked, the frame that follows the pointer is the same plain rubber band whether a release docks the control or leaves it in a floating window. Where both rectangles are of similar size, the user cannot tell which will happen. The frame should show the outcome: a heavy outline for a place in a dock site, and a light outline with a title strip carrying the control's caption for a floating window. A form without a border floats without a title, so its frame should have no strip. The frame's position and size stay as they are.

In a dock drag, `MoveTo` ends by calling `ShowFrame(d->FDockRect)`, and `ShowFrame` receives nothing but that `TRect`. It creates a `QRubberBand` of the `Rectangle` shape on first use, sets its geometry and shows it. Whether the drop would dock or float is already known at that moment, because the drag object carries it and answers it through `Floating()`, but the information never reaches the frame.

The other branch of the same condition shows what is missing. A plain drag calls `ShowCursor` with either the control's `DragCursor()` or `crNoDrop`, so its user gets a clear answer. A dock drag makes no such call there, and the comment at the top of the file, which says that the cursor tells the answer, is therefore not true of docking. The only feedback is where the rectangle lies and how large it is.

That feedback can fail completely. Take a control that would float at (600, 100) with a size of 200 by 100, and a dock site whose rectangle happens to be the same. Today both cases end in `Frame->setGeometry(ToQRect(r))` with x 600, y 100, width 200 and height 100, so the two frames are identical. Such a coincidence is rare, but a site of roughly the control's size is not, and then the user has to guess from a jump of a few pixels.

I could give dock drags a cursor as well, which would be the smallest step. I prefer the frame, because it already stands where the control will go, and it can show the kind of result as well as the place. A docked control has no title bar of its own, while a floating one normally sits in a titled window. A frame that imitates this needs no explanation, whereas another cursor shape would have to be learned. It also leaves the pointer's look during docking exactly as it is.

So the frame gets three looks. A place in a dock site is drawn with a heavy line of 6 pixels and no strip. A floating window is drawn with a line of 3 pixels and an 18-pixel strip at the top that carries the control's caption. The third look is the light line without the strip, and it exists for one case, a form whose `BorderStyle()` is `bsNone`. Such a form floats as its own window without a title, so a strip would promise something that does not appear.

Every other floating control gets the strip. A form with a border has a caption, and a control that is not a form is put into a small tool window that takes its caption from the control. The choice is made in `ShowFrame` itself, which now takes the whole `TDragDockObject` instead of a bare rectangle. It reads `Floating()` and `DockRect()` from there, and the caption and border style from `Control`.

I do not want colour to carry the distinction. `clHighlight` and `clActiveCaption` are separate system colours, but in classic schemes they are often the same or nearly so, and I have not checked the values in the fixed table. The line width and the strip separate the looks even if both colours resolve to one value. The colours are still worth using, since they match what the user associates with a selection and with a title bar.

One pixel of the line's width, the innermost, is painted white. Without it, a frame in a dark system colour would disappear over a dark client area. The 6-pixel line is thus five coloured pixels and one white pixel, and the 3-pixel line is two and one. Where the strip lies, it covers the white pixel, which does no harm because the strip is itself a solid bar with light text.

The new widget still derives from `QRubberBand` instead of starting again from `QWidget`. That keeps the window type and the way the band raises itself when shown, and any code that looks for a rubber band among the top-level widgets still finds one. It overrides `paintEvent` for the drawing and `resizeEvent` for the mask. The second override matters because the base class probably asks the widget style for a mask when it is resized, and that mask would know nothing of the strip.

The mask is what keeps the middle of the frame open. It is the ring of the line joined with the strip, so the contents of the site remain readable through the frame without relying on a translucent window. It has to change with the look as well as with the size, since a move from floating to docking may keep the size. I therefore set it in both places, and the look is stored before `setGeometry` runs, so that a resize handled at once already uses the right line width. The `WA_TransparentForMouseEvents` attribute moves into the constructor with its purpose unchanged: the controls under the frame must stay findable, and this matters even more now that the strip can lie under the pointer.

Small and narrow frames need some care. A ring whose inner rectangle has no area becomes the whole rectangle, so a frame 5 pixels wide is simply filled. The strip is cut to the frame's height, which means that a control 12 pixels high shows a strip 12 pixels high. The caption is shortened with an ellipsis at the right when it is too wide, and when the margins of 4 pixels on each side leave no room, no text is drawn at all. An empty caption leaves a plain strip, which still says that the result is a window.

With the earlier example of 200 by 100, the floating case now gives a 3-pixel ring plus a strip covering the top 18 rows. The point (100, 10) belongs to the frame and (100, 60) does not. In the docked case the ring is 6 pixels wide, so (4, 50) belongs to the frame while (100, 10) does not. The geometry is x 600, y 100, width 200 and height 100 in both cases, as before.

Those points are what a test should pin down. It can start a dock drag, find the visible `QRubberBand`, and compare its `mask()` at those points once over free screen and once over an accepting site. A second case with a `bsNone` form should find (100, 10) outside the mask while it floats. I would also check that a change of look at an unchanged size alters the mask, because a resize event alone would not cover it. Comparing pixels of the caption is not worthwhile, since it would tie the test to font rendering.

Nothing outside this file has to follow. `ShowFrame` and the `Frame` pointer are members of `TDragRun`, and the callers I know of go through `DragTo`, `DragDone` and the control's own docking functions, whose signatures stay the same. The comment at the top needs one correction, so that it says the shape of the frame gives the answer in a dock drag. The cost per pointer move stays small: the mask is built from a few rectangles, and an explicit repaint is requested only when the look or the title differs.

@@ -1,15 +1,19 @@
 // Dragging controls onto each other and docking them into dock sites, the
 // class library's way, inside the program: the dragged control holds the
 // mouse, the control under the pointer is asked whether it takes the drop,
-// the cursor tells the answer, a release drops and Escape cancels.
+// the cursor tells the answer (in a dock drag the shape of the frame does),
+// a release drops and Escape cancels.
 
 #include "ui/Controls.h"
 #include "ui/Forms.h"
 #include "ui/QtConvert.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QRubberBand>
 #include <QTimer>
 
@@ -44,6 +48,78 @@
     SetCaption(client->Caption());
     SetVisible(client->Visible());
   }
+};
+
+constexpr int kFloatLine = 3;     // the frame's line around a floating window
+constexpr int kDockLine = 6;      // and around a place in a dock site
+constexpr int kStripHeight = 18;  // the caption strip of a floating window
+constexpr int kStripMargin = 4;   // left and right of the caption in it
+
+/** What a release would make of the control in a dock drag. */
+enum class TDockLook {
+  Dock,    // a place in a dock site: a heavy line
+  Window,  // a window with a caption: a light line and a caption strip
+  Bare,    // a window without a caption: a light line
+};
+
+/** The frame of a dock drag, in the shape of what a release would give.
+ *  Only the line and the strip belong to the window (its mask), so that
+ *  what lies inside the frame stays readable. */
+class TDockFrame : public QRubberBand {
+public:
+  TDockFrame() : QRubberBand(QRubberBand::Rectangle) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);  // the controls under it stay findable
+    TFont font;
+    font.SetStyle(fsBold);
+    setFont(ToQFont(font));
+  }
+
+  /** Shows the frame at place (screen coordinates); title is for the strip. */
+  void ShowAs(TDockLook look, const QString& title, const QRect& place) {
+    if (look != FLook || title != FTitle) update();
+    // The look first: a resize handled at once already needs it.
+    FLook = look;
+    FTitle = title;
+    setGeometry(place);
+    setMask(Outline());  // the look may change while the size stays
+    show();
+  }
+
+protected:
+  /** The mask is the frame's own, not the one of the widget style. */
+  void resizeEvent(QResizeEvent*) override { setMask(Outline()); }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QColor color = ToQColor(FLook == TDockLook::Dock ? clHighlight : clActiveCaption);
+    // The innermost pixel of the line is white: it shows on dark controls too.
+    painter.fillRect(rect(), ToQColor(clWhite));
+    for (const QRect& r : Ring(LineWidth() - 1)) painter.fillRect(r, color);
+    const QRect strip = Strip();
+    if (strip.isEmpty()) return;
+    painter.fillRect(strip, color);
+    const QRect text = strip.adjusted(kStripMargin, 0, -kStripMargin, 0);
+    if (text.isEmpty()) return;
+    painter.setPen(ToQColor(clCaptionText));
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     painter.fontMetrics().elidedText(FTitle, Qt::ElideRight, text.width()));
+  }
+
+private:
+  int LineWidth() const { return FLook == TDockLook::Dock ? kDockLine : kFloatLine; }
+  /** The outermost pixels of the frame, width deep; all of a frame too small for a hole. */
+  QRegion Ring(int width) const {
+    return QRegion(rect()) - QRegion(rect().adjusted(width, width, -width, -width));
+  }
+  /** The caption strip; empty for a look without one. */
+  QRect Strip() const {
+    if (FLook != TDockLook::Window) return QRect();
+    return QRect(0, 0, width(), std::min(height(), kStripHeight));
+  }
+  QRegion Outline() const { return Ring(LineWidth()) + QRegion(Strip()); }
+
+  TDockLook FLook = TDockLook::Dock;
+  QString FTitle;
 };
 
 /** Escape cancels the drag, whichever widget has the focus. */
@@ -75,7 +151,7 @@
   bool Looked = false;  // the control under the pointer has been asked
   bool CursorSet = false;
   std::unique_ptr<TEscapeWatch> Escape;
-  QPointer<QRubberBand> Frame;
+  QPointer<TDockFrame> Frame;
 
   TDragDockObject* DockObject() const { return static_cast<TDragDockObject*>(Object); }
 
@@ -85,7 +161,9 @@
   TWinControl* FindDockSite(TPoint p) const;
   bool TakesDock(TWinControl* site, TPoint p) const;
   void ShowCursor(TCursor cursor);
-  void ShowFrame(const TRect& r);
+  /** Shows where a release would put the control, and whether it would be
+   *  docked there or float in a window. */
+  void ShowFrame(const TDragDockObject& d);
   /** Lets go of the mouse, the keys, the cursor and the frame. */
   void Release();
   static void Begin(TControl* control, TPoint start, bool immediate, int threshold);
@@ -181,7 +259,7 @@
       const TRect floating = Control->FHostDockSite && !Control->FUndockRect.IsEmpty() ? Control->FUndockRect : home;
       d->FDockRect = Bounds(p.X - GrabOffset.X, p.Y - GrabOffset.Y, floating.Width(), floating.Height());
     }
-    ShowFrame(d->FDockRect);
+    ShowFrame(*d);
   } else {
     ShowCursor(Target && Accepted ? Control->DragCursor() : crNoDrop);
   }
@@ -228,13 +306,16 @@
   }
 }
 
-void TDragRun::ShowFrame(const TRect& r) {
-  if (!Frame) {
-    Frame = new QRubberBand(QRubberBand::Rectangle);
-    Frame->setAttribute(Qt::WA_TransparentForMouseEvents);  // the controls under it stay findable
-  }
-  Frame->setGeometry(ToQRect(r));
-  Frame->show();
+void TDragRun::ShowFrame(const TDragDockObject& d) {
+  if (!Frame) Frame = new TDockFrame;
+  TDockLook look = TDockLook::Dock;
+  if (d.Floating()) {
+    // A form floats as itself, with or without a caption; any other control
+    // gets a tool window that shows the control's caption.
+    const auto* form = dynamic_cast<const TForm*>(Control);
+    look = form && form->BorderStyle() == bsNone ? TDockLook::Bare : TDockLook::Window;
+  }
+  Frame->ShowAs(look, ToQString(Control->Caption()), ToQRect(d.DockRect()));
 }
 
 void TDragRun::Release() {
